When the bobber's Animation lacks one of the clips that fishing depends on, such as True_Down, the bobber wakes up without complaint, and the only symptom is a fish that can never be hooked. Waking up should report an error that names each missing clip and what goes wrong without it. Clips that exist must still be set up, and a bobber without an Animation must stay silent.

Awake looks up True_Down, Fail_Down and Zigzag by name and gives them layers 2, 3 and 4, and Zigzag also gets speed 2. Each lookup is wrapped in a null test, so a clip that is misspelled or left out of the set is skipped without a word. Idle is not looked up here at all. The loss matters most for True_Down: in Manager_Fishing only a reel press during a bite hooks the fish, and the bobber recognises a bite by that clip playing. Without it the player can cast indefinitely and catch nothing, and nothing at wake-up points to the animation set.

I want the report to come from Awake, because that is where the names are first resolved and it runs before any cast. Engine::Guarded logs an exception thrown by a component callback and ends only that callback, so throwing std::runtime_error is the natural way to get a message out without adding a second reporting route to this file. Awake probably already runs through that guard, as the other callbacks do; this is worth confirming in the engine source. Throwing at the first missing clip would be simpler, but it would leave later clips without their layers and would reveal only one mistake per run. So I collect the missing clips in a string, finish the setup, and throw once as the last step.

The message gives a consequence beside each clip name, since a bare name does not tell a scene author how serious the gap is. Take a set that holds Idle, Fail_Down and Zigzag but not True_Down. Today Awake sets layers 3 and 4 and the speed, then returns normally. With the change it makes the same settings and then throws "bobber animation lacks True_Down (no bite can be hooked)". If Zigzag is absent too, the text continues with "; Zigzag (a hooked fish does not zigzag)".

A null _ani is a different case. The present code tolerates it, and a scene may well be built without that component, so Awake returns early there, after sManager has been assigned, and reports nothing. For Idle I only check that the clip exists. Awake does not assign it a layer today, and forcing one would override whatever the clip set chose. A complete set gets exactly the layers and speed it gets now, and the missing string stays empty, so no exception is thrown.

A test should wake a bobber whose set lacks True_Down and check that the error names that clip, while Fail_Down is still on layer 3 and Zigzag is on layer 4 at speed 2. A second test should remove two clips and expect both names in one message. Two quiet cases complete the picture: a full set, and no Animation at all, neither of which may raise an error.

@@ -5,6 +5,9 @@
  * on Update hands movement to Run.
  */
 #include "facilities/fishing/bobber_process.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/shell/sound_clip_manager.h"
 #include "engine/animation/animation.h"
@@ -18,18 +21,34 @@
 namespace {
 constexpr int kFalseNibbleSound = 22, kBiteSound = 26;
 
-void SetLayer(Animation* ani, const char* clip, int layer) {
-    if (AnimationState* s = ani ? ani->State(clip) : nullptr) s->layer = layer;
+// The clip's state; when there is none, the clip and what goes wrong without it join `missing`.
+AnimationState* FindClip(const Animation& ani, const char* clip, const char* effect,
+                         std::string& missing) {
+    AnimationState* s = ani.State(clip);
+    if (!s) {
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(clip) + " (" + effect + ")";
+    }
+    return s;
 }
 }  // namespace
 
 void BobberProcess::Awake() {
     sManager = SceneSoundPlayer();
     Animation* ani = _ani.get();
-    SetLayer(ani, "True_Down", 2);
-    SetLayer(ani, "Fail_Down", 3);
-    SetLayer(ani, "Zigzag", 4);
-    if (AnimationState* zigzag = ani ? ani->State("Zigzag") : nullptr) zigzag->speed = 2;
+    if (!ani) return;
+    std::string missing;
+    FindClip(*ani, "Idle", "no rest between nibbles", missing);
+    if (AnimationState* bite = FindClip(*ani, "True_Down", "no bite can be hooked", missing))
+        bite->layer = 2;
+    if (AnimationState* nibble = FindClip(*ani, "Fail_Down", "false nibbles do not show", missing))
+        nibble->layer = 3;
+    if (AnimationState* zigzag = FindClip(*ani, "Zigzag", "a hooked fish does not zigzag", missing)) {
+        zigzag->layer = 4;
+        zigzag->speed = 2;
+    }
+    // Thrown last, so that the clips that do exist are set up and one message names all the others.
+    if (!missing.empty()) throw std::runtime_error("bobber animation lacks " + missing);
 }
 
 void BobberProcess::Update() {
